The status bar's labels have a fixed share of the window width, and notes or problems written into them can be wider than that. Because the text is centred, such a message loses both its beginning and its end, with no sign that anything is missing, so an error can be unreadable just when it matters. A plain text that is too wide should show its start and its end with an ellipsis between them, and hovering over the label should give the whole message. Texts that fit should look as they do today, the label widths should stay the same, and reading a label's text should still return the full message.

The status bar is made of plain QLabel objects, each centred with Qt::AlignCenter and framed as a sunken StyledPanel. LayoutStatusBar gives every label the same fixed width, computed from the window width alone. Nothing in that path looks at the text, so a message that is wider than its label is simply painted into a rectangle that is too small.

What QLabel does then is the cause of the problem. It has no elision for plain text; it centres the line and clips whatever falls outside. With centred text the overflow is shared between the two sides, so the beginning and the end both vanish and only the middle is left. No ellipsis appears, so the user cannot tell that the message is incomplete.

The comment in BuildStatusBar says that slot 2 receives the notes and problems of StartTempJournal and LoadLanguage, and I know that ShowError puts its text into the third status panel too. These are the messages most likely to be long, since such a text probably names a file or a path. They are also the ones where the first words matter most, because those usually say what went wrong.

A worked example shows the size of the loss. For a window width of 814, each is (814 - 25) / 3, which is 263. If the frame takes 2 px on each side, 259 px remain for text. A message 400 px wide overflows by 141 px, so today about 70 px disappear on the left and about 70 px on the right. Under the new behaviour the same message is reduced to at most 259 px, with its first and last words in place and an ellipsis between them.

The second example is the ordinary one. A text 120 px wide in the same label fits in 259 px, so the new label passes the paint event straight to QLabel::paintEvent and the result is what is drawn now. I want that route for everything that fits, because the normal look, including whatever a skin does to it, then stays in the hands of Qt's own code.

The simplest alternative is to shorten the string before it is set. That is wrong here for two reasons. The available width changes with every resize, so a shortened string would have to be rebuilt from a full one kept somewhere else. The labels are also handed out as QLabel pointers through statusPanel, and code that reads text() back must get the full message. Elision therefore belongs in painting, where the current width and font are known and the stored text is left alone.

Another option is to align long texts to the left, so that at least the beginning survives. That still drops the end without a sign, and QLabel has no signal for a changed text that could trigger the switch of alignment. Letting a label grow with its text is no better: the widths are a deliberate three-way split, and the gauge is placed by hand from the same number. So I use a small QLabel subclass, StatusPanelLabel, that is local to this source file, and leave the layout arithmetic as it is.

I choose Qt::ElideMiddle rather than Qt::ElideRight. An error message tends to open with what failed and close with the name it failed on, and eliding in the middle keeps some of both. Whatever falls in between is available on hover.

Hovering is handled in event(). When a QEvent::ToolTip arrives, the text is cut and no tooltip of its own has been set, the label shows the full text through QToolTip. If someone sets a tooltip on a panel, the event goes on to QLabel and that tooltip wins. The message goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as the less-than sign and lets a long message wrap instead of making one very wide line.

Markup needs care, because QLabel interprets a text as rich when its format is Qt::AutoText and Qt::mightBeRichText says so. Eliding such a string would cut through tags and show them as raw characters. The new label makes the same test and leaves anything that is not plain text to QLabel, so a rich text is painted as it is now. An empty text is also never treated as cut, which covers a label that shows a pixmap.

Line breaks are the other awkward input. I measure with QFontMetrics::size, which returns the width of the widest line, so a text of two short lines is not mistaken for an overlong one and keeps its present drawing. Once a line really is too wide, the breaks become spaces before eliding, since the result has to be a single line in a low bar.

Resizing should need no extra work. The decision is taken at each paint from the current contents rectangle, so when LayoutStatusBar changes the fixed width, the repaint that follows elides to the new size or returns to the plain drawing once the text fits. The same holds for a change of font, because fontMetrics() is read each time. On a very narrow window each becomes 0 and the text area is empty, and then there is no room for any message; the label simply has next to nothing to draw.

For compatibility, the subclass declares no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, and a lookup by the name StatusPanel0 or a style sheet rule for QLabel keeps matching. The array statusPanels_ still stores QLabel pointers, so the members and accessors of the window are unaffected. The frame is drawn with drawFrame and the text with the style's drawItemText and the label's own palette, so a cut text should follow the active style in the same way as before.

A test should put a text far wider than the label into a panel and check that text() returns it unchanged and that the label's width is still 263 for a width of 814. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain the message, while a short text should bring up no tooltip. For the drawing, grabbing the label with a long text and comparing it with a plain QLabel of the same size, font and frame should show a difference, and the same comparison with a short text should show none. A rich text and a text of two short lines are worth adding to the cases that stay equal.

@@ -4,7 +4,8 @@
  * name, not by caption. ConnectFileOpCommands connects its commands that way, so BuildMenu has to
  * run before it. The status bar holds one sunken, centred label per slot of statusPanels_, plus a
  * progress gauge that starts hidden; LayoutStatusBar sizes the labels and the gauge from the
- * window width.
+ * window width. A plain text too wide for its label is drawn with an ellipsis and shown whole as a
+ * tooltip, while the label's text() stays as it was set.
  */
 #include "app/window/main_window.h"
 #include "app/window/main_window_look.h"
@@ -41,16 +42,22 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
@@ -58,6 +65,69 @@
 #include <optional>
 
 namespace zev {
+
+namespace {
+
+// One label of the status bar. A plain QLabel clips a centred text that is wider than itself at
+// both ends, with no sign that anything is missing. This one draws such a text with an ellipsis in
+// the middle, so that its start and its end stay readable, and shows the whole text as a tooltip.
+// Only the drawing differs: text() returns what was set. There is no Q_OBJECT, so lookups and style
+// sheet rules for QLabel go on matching.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The result is one line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            // Converted, the text is escaped and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts a centred text: inside the frame and the margin.
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The same choice QLabel makes between plain text and markup.
+    bool IsPlain() const {
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // Whether the widest line of the text does not fit. Markup is left to QLabel.
+    bool TextIsCut() const {
+        if (text().isEmpty() || !IsPlain())
+            return false;
+        return fontMetrics().size(0, text()).width() > TextArea().width();
+    }
+};
+
+} // namespace
 
 void MainWindow::BuildMenu() {
     QMenuBar* bar = menuBar();
@@ -148,9 +218,10 @@
     sStatusBar1->setFixedHeight(kStatusBarHeight);
     sStatusBar1->setSizeGripEnabled(false);
     // Labels are named StatusPanel0 upward. Slot 2 is the one that StartTempJournal and
-    // LoadLanguage write their notes and problems into.
+    // LoadLanguage write their notes and problems into. Such a text can be wider than its label,
+    // which StatusPanelLabel takes care of.
     for (size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* label = new QLabel(sStatusBar1);
+        auto* label = new StatusPanelLabel(sStatusBar1);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
@@ -176,7 +247,8 @@
 void MainWindow::LayoutStatusBar(int w) {
     // The 25 px left over are taken out before the width is split three ways, and std::max keeps a
     // narrow window from giving negative widths. For w = 814 each label is 263 px wide, and the
-    // gauge starts at x = 529 with a width of 255 px.
+    // gauge starts at x = 529 with a width of 255 px. The widths never follow the texts: each label
+    // elides its own text to the width it gets here.
     const int each = std::max(0, (w - 25) / 3);
     for (QLabel* label : statusPanels_)
         label->setFixedWidth(each);
